Storing a conflict or case-clash record for a path that already has one throws away everything the old row knew about the base file. If the new record lacks the base file id, modtime, etag or base path, that detail is lost. Storing such a record again should keep the details already known, as long as they still fit the new record: nothing may carry over from a different base file, nor a modtime or etag from a different version of it. A caller who wants to blank a known detail deletes the record first.

Both setters run an INSERT OR REPLACE with the five values of the record they are given. SQLite then deletes the row that has the same path and inserts a new one, so nothing of the old row survives. The comment above setConflictRecord() says as much: the caller must pass every field and not just the changed ones.

That demand is awkward because ConflictRecord has a notion of "unknown". The byte arrays are empty and _baseModtime is -1 until somebody fills them in. A caller that knows only the path of the copy and the path of its base can build a perfectly valid record. If a fuller row exists for the same copy, storing this record makes the journal poorer, and nothing tells the caller about it.

The setters are called from several places: conflict records come from the completion of a download and from the job that saves a server version, and case-clash records come from the propagator. These places probably do not always know the same set of details. Asking each of them to look up the old row and merge it would repeat one rule several times, so the rule belongs in the journal, next to the two statements.

Filling every unknown field blindly would be wrong, though. The copy's path is the key, and a path can be reused for a copy of some other file. So I first check whether the two records can share a base. If both have a file id, the ids decide, since the id stays with a file when it is renamed. If the ids cannot be compared, two known but different base paths mean different files. If neither pair can be compared, I take the common copy path as sufficient.

The modtime and the etag need a second check, because together they describe one version of the base. If the new record brings a new modtime and no etag, the stored etag belongs to the older version, and pairing the two would describe a version that never existed. So I take over these two fields only when whatever the new record says about the version agrees with the stored row. A record that says nothing about the version agrees trivially and keeps both.

Take a stored row with path "a (conflict).txt", file id "00012", modtime 1700000000, etag "e1" and base path "a.txt". Now a record arrives with only that path and the base path "a.txt". Today the row ends up with an empty file id, modtime -1 and an empty etag. With the new rule, the ids cannot be compared, the base paths are equal and no version is named, so the row keeps "00012", 1700000000 and "e1".

As a second example, the same row meets a record with file id "00012", modtime 1700000500, no etag and no base path. Today the etag and the base path are both blanked. With the new rule the ids match, so the base path "a.txt" stays. The modtimes differ, so the etag is stored empty, which is right because the etag of the newer version is unknown. If the incoming id were "00099", the record would be stored exactly as passed.

I considered doing this in SQL, with COALESCE or an upsert clause per column. The difficulty is that the decision for one column depends on others: the etag depends on the modtime, and both depend on the file id and the base path. The condition would have to be spelled out in two statements, with care about empty values as opposed to NULL. A small function over two ConflictRecord values states the rule once, works for both tables and leaves the SQL and the stored columns alone.

For the old row I use the existing lookups, conflictRecord() and caseConflictRecordByPath(). The journal's mutex is a QRecursiveMutex, so a setter can call them while it holds the lock, and no other thread can use this journal between the read and the write. The case-clash lookup takes a QString, so the path goes through QString::fromUtf8(), which fits because the record's path is UTF-8.

The order inside the setter matters. A lookup runs its own connection check, and that check probably reopens the database if the file has gone away. A write statement fetched before that point could then refer to a connection that no longer exists. So the lookup comes first, and the write query is fetched only afterwards. The handle that the lookup uses resets its statement when the lookup returns, so no read is left open when the INSERT runs.

If the lookup fails, the setter gets a default record, just as it does when there is no row. A default record has an empty path and is therefore not valid, so the new record is written as passed, which is today's behaviour. I prefer that to refusing the write, since losing a few details is better than losing the conflict record itself. The cost is one more keyed read per stored conflict, which should hardly matter next to the write.

One consequence is visible to callers: storing a record with an empty field no longer blanks that field while the base still fits. Whoever wants that has to delete the record first. Records with all fields known, and records for a path without a row, are written with the same values as before. The comments on both setters need to say this, since the present one promises complete replacement.

The two tables stay separate. A case-clash record is completed only from caseconflicts, and an ordinary one only from conflicts, even if both tables happen to hold the same path. Mixing them would bring in details recorded for a different kind of conflict, and it would blur the separation that the comment on setCaseConflictRecord() describes.

Tests should store a full record, store a sparse one for the same path and read every field back, once for each table. Further cases should pin down a different file id, different base paths without ids, and a changed modtime without an etag, because those are where keeping too much would do harm. A matching etag with an unknown modtime should keep the stored modtime. Finally, deleting the record and storing the sparse one should give back just the sparse values.

@@ -23,16 +23,81 @@
         entry._baseEtag = query.baValue(3);
         entry._initialBasePath = query.baValue(4);
     }
-}
-
-// Storing a record for a path that already has one replaces the old row completely, so the caller
-// must pass every field and not just the changed ones.
+
+    // What ConflictRecord holds as the modtime as long as nobody has supplied one. The other base
+    // fields are unknown when they are empty.
+    constexpr qint64 unknownBaseModtime = -1;
+
+    // Whether two records for the same copy can belong to the same base file. The file id decides
+    // when both records have one, because it stays with the file through a rename. Otherwise two
+    // different base paths tell the files apart. If neither can be compared, the common path of the
+    // copy is taken as sufficient.
+    bool mayShareBase(const ConflictRecord &record, const ConflictRecord &stored)
+    {
+        if (!record._baseFileId.isEmpty() && !stored._baseFileId.isEmpty()) {
+            return record._baseFileId == stored._baseFileId;
+        }
+        if (!record._initialBasePath.isEmpty() && !stored._initialBasePath.isEmpty()) {
+            return record._initialBasePath == stored._initialBasePath;
+        }
+        return true;
+    }
+
+    // Whether what `record` says about the version of the base agrees with `stored`. A record that
+    // knows neither modtime nor etag agrees with any version.
+    bool mayShareBaseVersion(const ConflictRecord &record, const ConflictRecord &stored)
+    {
+        if (record._baseModtime != unknownBaseModtime && record._baseModtime != stored._baseModtime) {
+            return false;
+        }
+        return record._baseEtag.isEmpty() || record._baseEtag == stored._baseEtag;
+    }
+
+    // Returns `record` with its unknown fields taken from `stored`, the row its path has so far.
+    // Known fields always win. Nothing is taken from a row about another base file, or from an
+    // invalid `stored`, which is what the lookups return when there is no row. Modtime and etag
+    // describe one version together, so they are taken only if the versions agree; otherwise the
+    // row would pair the modtime of one version with the etag of another.
+    ConflictRecord completedRecord(const ConflictRecord &record, const ConflictRecord &stored)
+    {
+        ConflictRecord completed = record;
+        if (!stored.isValid() || !mayShareBase(record, stored)) {
+            return completed;
+        }
+
+        if (completed._baseFileId.isEmpty()) {
+            completed._baseFileId = stored._baseFileId;
+        }
+        if (completed._initialBasePath.isEmpty()) {
+            completed._initialBasePath = stored._initialBasePath;
+        }
+        if (mayShareBaseVersion(record, stored)) {
+            if (completed._baseModtime == unknownBaseModtime) {
+                completed._baseModtime = stored._baseModtime;
+            }
+            if (completed._baseEtag.isEmpty()) {
+                completed._baseEtag = stored._baseEtag;
+            }
+        }
+        return completed;
+    }
+}
+
+// Storing a record for a path that already has one replaces the old row, but fields that the caller
+// leaves unknown are first completed from that row, by the rules of completedRecord(). Passing an
+// unknown field is therefore no way to blank a stored one; delete the record first for that.
 void SyncJournalDb::setConflictRecord(const ConflictRecord &record)
 {
     QMutexLocker locker(&_mutex);
     if (!checkConnectForWrite(QStringLiteral("setConflictRecord"))) {
         return;
     }
+
+    // The lookup locks the recursive mutex once more and releases its query when it returns. It must
+    // run before the write query is fetched, because its connection check may reopen the database,
+    // and prepared queries do not outlive their connection. If the lookup fails, the record is
+    // stored as it was passed.
+    const auto completed = completedRecord(record, conflictRecord(record._path));
 
     // The manager finds a prepared query by its enum key, so each key must stay tied to one SQL
     // text. The case-clash statement below differs only in its table and therefore has its own
@@ -44,13 +109,13 @@
         writeFailed(QStringLiteral("setConflictRecord"), query.error());
         return;
     }
-    query->bindValue(1, record._path);
-    query->bindValue(2, record._baseFileId);
-    query->bindValue(3, record._baseModtime);
-    query->bindValue(4, record._baseEtag);
+    query->bindValue(1, completed._path);
+    query->bindValue(2, completed._baseFileId);
+    query->bindValue(3, completed._baseModtime);
+    query->bindValue(4, completed._baseEtag);
     // The column is called basePath but the field is _initialBasePath; conflictRecord() reads
     // column and field back as the same pair.
-    query->bindValue(5, record._initialBasePath);
+    query->bindValue(5, completed._initialBasePath);
     if (!query->exec()) {
         writeFailed(QStringLiteral("setConflictRecord"), query.error());
     }
@@ -146,13 +211,17 @@
 
 // As a slot without a return value, this can tell its caller about a failure only through
 // lastError(). The record lands in caseconflicts, so conflictRecord() and conflictRecordPaths() do
-// not see it.
+// not see it. Unknown fields are completed as in setConflictRecord(), but only from the row that
+// caseconflicts has for the path; a row in conflicts is not consulted.
 void SyncJournalDb::setCaseConflictRecord(const ConflictRecord &record)
 {
     QMutexLocker locker(&_mutex);
     if (!checkConnectForWrite(QStringLiteral("setCaseConflictRecord"))) {
         return;
     }
+
+    // Must run before the write query is fetched, for the reason given in setConflictRecord().
+    const auto completed = completedRecord(record, caseConflictRecordByPath(QString::fromUtf8(record._path)));
 
     const auto query = _queryManager.get(PreparedSqlQueryManager::SetCaseClashConflictRecordQuery,
         QByteArrayLiteral("INSERT OR REPLACE INTO caseconflicts (path, baseFileId, baseModtime, baseEtag, basePath) VALUES (?1, ?2, ?3, ?4, ?5);"),
@@ -161,11 +230,11 @@
         writeFailed(QStringLiteral("setCaseConflictRecord"), query.error());
         return;
     }
-    query->bindValue(1, record._path);
-    query->bindValue(2, record._baseFileId);
-    query->bindValue(3, record._baseModtime);
-    query->bindValue(4, record._baseEtag);
-    query->bindValue(5, record._initialBasePath);
+    query->bindValue(1, completed._path);
+    query->bindValue(2, completed._baseFileId);
+    query->bindValue(3, completed._baseModtime);
+    query->bindValue(4, completed._baseEtag);
+    query->bindValue(5, completed._initialBasePath);
     if (!query->exec()) {
         writeFailed(QStringLiteral("setCaseConflictRecord"), query.error());
     }
